The scan batch tests check too little about how a scan ends. The busy pointer and the animation are both checked after just one failed scan. The cancelled, refused, empty-batch and empty-result endings check neither, and the missing-folder ending checks only the pointer. The first test also walks through adding, deleting, removing, scanning nothing and dropping folders in one run, so an early failure obscures the rest. Please make these endings, and the scan that refuses commands while it yields, confirm that the window is at rest. Also give each batch behaviour its own test, without losing any current check.

The weakness is in what the tests observe after Scan returns. A scan switches on a busy pointer and an animation and yields to the window, so a wrong exit path can leave the program looking busy, or refusing commands, after the work is over. ScriptedUi already exposes busy_depth() and animation_running(), and the main window exposes busy(). The tests read these unevenly, and mostly not at all.

At present, the failed scan of D:\Later checks busy_depth() and animation_running(), but not busy(). The scan of C:\Gone checks busy_depth() alone. The test of refused commands checks busy() alone. The scan cancelled at the save question, the refused removable entry, the empty batch and the scan of C:\Empty check none of the three. If the cancel path left the animation running, the present assertions right after that cancel would still pass: they look at the message text, the catalog and the batch.

I could copy three assertions to every place, but that is how the uneven coverage arises in the first place. I prefer one step in the ScanBatchTest fixture that runs Scan and then makes all three checks. A test that uses the step cannot forget one of them, and a later ending gets the checks by calling the same step.

Two tests also need a hook that runs inside the scan's yields, and each one sets it before Scan and clears it afterwards. The clearing belongs with the run, so ScanAndExpectIdle takes the hook as an optional argument. With no argument it sets an empty function, which is the state that set_on_yield(nullptr) already produces in these tests. The checks come after the hook is cleared, so they describe the window after the scan and not during it.

The other repeated step is queuing a folder answer and running Add. AddToBatch takes a list of answers and makes one Add for each, in order. Today the first test queues three answers and then runs three Adds. Queuing each answer directly before its own Add consumes the same answers in the same order. An empty string still stands for a cancelled folder chooser.

For the save question, the answer has to be queued after the folder answer, because ScriptedUi consumes answers in order and fails on one of the wrong kind. The tests for C:\Empty, the cancelled scan and D:\Later therefore call AddToBatch first, then queue kNo or kCancel, then scan. Add takes the folder and Scan takes the button, as before.

The first test deserves splitting because its parts depend on each other only by accident. If the check after the first Delete fails, the reader has to work out whether the later failures are consequences. I divide it into four tests: adding, deleting and removing, scanning an empty batch, and dropping folders. The dropped folders no longer need ClearCalls(), since their test begins with a fresh window and no earlier warning among the messages.

Splitting must not lose a state that the long test reaches on the way. Its empty-batch warning comes after entries were added and then removed, not on a window whose batch was never touched. The separate test keeps that by adding D:\ and running Remove before the scan. It also compares the catalog with a copy taken beforehand, because the existing comment says that such a scan only warns and scans nothing.

Delete gains a case that two entries cannot express. Today the batch is C:\Music\ and D:\, row 0 is selected, and D:\ remains. With C:\Music\, D:\ and E:\ in the batch, selecting row 1 and running Delete must leave C:\Music\ and E:\ in that order. Selecting row 0 and deleting again leaves E:\, so the present case of deleting the first row stays covered before Remove empties the batch.

The combined test for cancelled and failed scans has a gap against its own name. It promises that the tree is kept, but it compares NodeKeys() only after the second scan, so a tree disturbed by Cancel and restored later would go unnoticed. I separate the two endings and compare both the catalog and the tree after each. Each test makes its own scan of C:\Music, so neither relies on what the other left behind.

That separation removes one implicit check. In the combined test, the scan after Cancel asks the save question again, which shows that the catalog still counts as unsaved. The cancelled test now states this directly through session().changed(). For the failed scan I also assert that the hook really deleted d/Later. Otherwise a run in which the folder never vanished would show up only as a confusing catalog mismatch.

A finished scan has one more visible effect: it empties the batch. After scanning C:\ and D:\Data, adding C:\Empty must give a batch of exactly C:\Empty\. The present test relies on this, since a leftover C:\ would bring x.mp3 back and the result would not be empty, but it never says so. I check the batch right after that Add. I make the same kind of check in the yielding test, where adding D:\ after the scan must give only D:\, which also shows that Add is accepted again.

Inside the yielding scan I also run Add alongside New and Remove. The main window promises to refuse every other command while a long command yields, and Add is a sharp probe of that rule. If it ran, it would open the folder chooser with no answer queued, and ScriptedUi fails the test in that case. No extra assertion is needed in the hook, and the existing count of yields still proves that the hook ran.

A failure inside the shared step is reported at the fixture's line, so the test name has to say which ending broke. That is acceptable here, because the cancelled, failed, refused and missing-folder endings each have a test of their own. The fixture now names std::function and std::string itself, so the file includes their headers directly. Nothing in the program changes. The new expectations rest on documented behaviour of the window or on effects that the present tests already depend on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "windows/main/catalog_window_fixture.h"
 #include "windows/main/frm_main.h"
@@ -12,35 +14,66 @@
 
 using testing::Texts;
 
-class ScanBatchTest : public testing::CatalogWindowTest {};
-
-// Three Add clicks take the three queued folder answers in order: "C:\Music" gains its trailing
+class ScanBatchTest : public testing::CatalogWindowTest {
+ protected:
+  // One click on Add for each answer, in order; "" is a cancelled folder chooser.
+  void AddToBatch(const Texts& answers) {
+    for (const std::string& answer : answers) {
+      ui().AnswerFolder(answer);
+      main().Run(MainCommand::kCmdAdd);
+    }
+  }
+
+  // Runs Scan with on_yield as the hook of its yields. However the scan ends, the window must be
+  // at rest after it: commands are taken again, the busy pointer is off and no animation runs.
+  void ScanAndExpectIdle(const std::function<void()>& on_yield = {}) {
+    ui().set_on_yield(on_yield);
+    main().Run(MainCommand::kScan);
+    ui().set_on_yield(nullptr);
+    EXPECT_FALSE(main().busy());
+    EXPECT_EQ(ui().busy_depth(), 0);
+    EXPECT_FALSE(ui().animation_running());
+  }
+};
+
+// Three Add clicks take the three folder answers in order: "C:\Music" gains its trailing
 // backslash, "D:\" is kept as given, and the empty third answer adds no entry.
-TEST_F(ScanBatchTest, BatchEntriesAreAddedWithBackslashDroppedAndRemoved) {
-  ui().AnswerFolder("C:\\Music").AnswerFolder("D:\\").AnswerFolder("");
-  main().Run(MainCommand::kCmdAdd);
-  main().Run(MainCommand::kCmdAdd);
-  main().Run(MainCommand::kCmdAdd);
+TEST_F(ScanBatchTest, AddGivesAFolderItsBackslashAndACancelledChoiceAddsNothing) {
+  AddToBatch({"C:\\Music", "D:\\", ""});
   EXPECT_EQ(main().lstBox(), (Texts{"C:\\Music\\", "D:\\"}));
   // The last call is the folder chooser of the third Add, so its title is the one checked.
   EXPECT_EQ(ui().calls().back().title, "Choose Drive or Folder to Add to Batch");
+}
+
+TEST_F(ScanBatchTest, DeleteTakesTheSelectedEntryAndRemoveTakesAll) {
+  AddToBatch({"C:\\Music", "D:\\", "E:\\"});
   main().Run(MainCommand::kCmdDelete);  // nothing selected
-  EXPECT_EQ(main().lstBox().size(), 2u);
-  // Selecting row 0 makes Delete take only "C:\Music\", leaving "D:\".
+  EXPECT_EQ(main().lstBox().size(), 3u);
+  // Delete takes only the selected row; the entries around it keep their order.
+  main().lstBox_Click(1);
+  main().Run(MainCommand::kCmdDelete);
+  EXPECT_EQ(main().lstBox(), (Texts{"C:\\Music\\", "E:\\"}));
   main().lstBox_Click(0);
   main().Run(MainCommand::kCmdDelete);
-  EXPECT_EQ(main().lstBox(), Texts{"D:\\"});
+  EXPECT_EQ(main().lstBox(), Texts{"E:\\"});
   // Remove empties the whole batch, whatever is selected.
   main().Run(MainCommand::kCmdRemove);
   EXPECT_TRUE(main().lstBox().empty());
-
-  // With an empty batch, Scan only warns and scans nothing.
-  main().Run(MainCommand::kScan);
+}
+
+// With a batch emptied again, Scan only warns and scans nothing.
+TEST_F(ScanBatchTest, ScanOfAnEmptyBatchOnlyWarns) {
+  const CatalogTable before = main().session().catalog();
+  AddToBatch({"D:\\"});
+  main().Run(MainCommand::kCmdRemove);
+  ScanAndExpectIdle();
   EXPECT_EQ(Shown(),
             Texts{"Click on Add button to select drive(s) or folder(s).|Tallymere|warning|OK"});
-
-  // Folders dropped from a file manager join the batch as Add would add them.
-  ui().ClearCalls();
+  EXPECT_TRUE(main().session().catalog() == before);
+}
+
+// Folders dropped from a file manager join the batch as Add would add them.
+TEST_F(ScanBatchTest, DroppedFoldersJoinTheBatch) {
   main().lstBox_FoldersDropped({folder().Path("c/Music"), folder().Path("d"), "/proc/self"});
   EXPECT_EQ(main().lstBox(), (Texts{"C:\\Music\\", "D:\\"}));
   EXPECT_EQ(Shown(), Texts{"\"/proc/self\" is not on a drive a catalog can hold.|Choose Drive or "
@@ -62,11 +95,12 @@
 
   // An empty scan writes the trailer first.
   folder().MakeFolder("c/Empty");
-  // The Add takes the folder answer and the Scan takes the No, because a catalog already holds the
-  // earlier scan.
-  ui().AnswerFolder("C:\\Empty").AnswerMessage(Answer::kNo);  // "Save current file?"
-  main().Run(MainCommand::kCmdAdd);
-  main().Run(MainCommand::kScan);
+  // The first scan emptied the batch, so the new entry stands alone in it.
+  AddToBatch({"C:\\Empty"});
+  EXPECT_EQ(main().lstBox(), Texts{"C:\\Empty\\"});
+  // The Scan takes the No, because a catalog already holds the earlier scan.
+  ui().AnswerMessage(Answer::kNo);  // "Save current file?"
+  ScanAndExpectIdle();
   // With no files found, record 1 is already the trailer, the size and count panels read zero, and
   // only the root node is left.
   EXPECT_TRUE(IsTrailer(main().session().catalog().Record(1)));
@@ -90,63 +124,62 @@
 }
 
 TEST_F(ScanBatchTest, RemovableEntryAmongOthersIsRefusedAlone) {
-  ui().AnswerFolder("C:\\").AnswerFolder("F:\\").AnswerFolder("E:\\");
-  for (int i = 0; i < 3; ++i) main().Run(MainCommand::kCmdAdd);
-  main().Run(MainCommand::kScan);
+  AddToBatch({"C:\\", "F:\\", "E:\\"});
+  ScanAndExpectIdle();
   EXPECT_EQ(Shown(), Texts{"Please add removable disk seperately.|Tallymere|information|OK"});
   EXPECT_EQ(main().lstBox(), (Texts{"C:\\", "E:\\"}));
   EXPECT_EQ(main().session().catalog().CatalogEnd(), 1);
 }
 
-TEST_F(ScanBatchTest, ACancelledOrFailedNewScanKeepsTheCatalogAndItsTree) {
+TEST_F(ScanBatchTest, ACancelledNewScanKeepsTheCatalogAndItsTree) {
   File("c", "Music/a.mp3");
   ScanFolder("C:\\Music");
-  // The catalog and the tree keys are copied so both failed scans below can be compared against
-  // them.
   const CatalogTable before = main().session().catalog();
   const Texts tree = NodeKeys();
-  // Cancel at the question to save empties the batch.
-  ui().AnswerFolder("C:\\").AnswerMessage(Answer::kCancel);
-  main().Run(MainCommand::kCmdAdd);
-  main().Run(MainCommand::kScan);
+  AddToBatch({"C:\\"});
+  ui().AnswerMessage(Answer::kCancel);
+  ScanAndExpectIdle();
   EXPECT_EQ(ui().Messages().back().text, "Save current file?");
   EXPECT_TRUE(main().session().catalog() == before);
+  EXPECT_EQ(NodeKeys(), tree);
+  // The catalog is still unsaved, so the next scan asks again.
+  EXPECT_TRUE(main().session().changed());
   // Cancel ends the scan before it starts, but the batch is emptied all the same.
   EXPECT_TRUE(main().lstBox().empty());
-
+}
+
+TEST_F(ScanBatchTest, AFailedNewScanKeepsTheCatalogAndItsTree) {
+  File("c", "Music/a.mp3");
+  ScanFolder("C:\\Music");
+  const CatalogTable before = main().session().catalog();
+  const Texts tree = NodeKeys();
   // The batch entry is listable when checked, then vanishes before the scan.
   File("d", "Later/b.mp3");
-  ui().AnswerFolder("D:\\Later").AnswerMessage(Answer::kNo);
-  main().Run(MainCommand::kCmdAdd);
+  AddToBatch({"D:\\Later"});
+  ui().AnswerMessage(Answer::kNo);  // "Save current file?"
   bool removed = false;
   // On the first yield of the scan, the hook deletes d/Later, so the entry that was there when Add
   // checked it disappears mid-scan; the removed flag keeps it to a single deletion.
-  ui().set_on_yield([&] {
+  ScanAndExpectIdle([&] {
     if (!removed) removed = std::filesystem::remove_all(folder().Path("d/Later")) > 0;
   });
-  main().Run(MainCommand::kScan);
-  // The hook is cleared so that later yields in the fixture run nothing.
-  ui().set_on_yield(nullptr);
-  // The failed scan leaves the catalog and tree as they were, and also unwinds the busy depth and
-  // stops the animation.
+  EXPECT_TRUE(removed);
+  // The failed scan leaves the catalog and tree as they were.
   EXPECT_TRUE(main().session().catalog() == before);
   EXPECT_EQ(NodeKeys(), tree);
-  EXPECT_EQ(ui().busy_depth(), 0);
-  EXPECT_FALSE(ui().animation_running());
 }
 
 TEST_F(ScanBatchTest, EntryThatCannotBeListedEndsWithItsDescription) {
   // C:\Gone does not exist: the scan ends with one message that carries no icon, names the entry
   // with its added backslash, and empties the batch.
-  ui().AnswerFolder("C:\\Gone");
-  main().Run(MainCommand::kCmdAdd);
-  main().Run(MainCommand::kScan);
+  AddToBatch({"C:\\Gone"});
+  ScanAndExpectIdle();
   ASSERT_EQ(ui().Messages().size(), 1u);
   EXPECT_NE(ui().Messages()[0].text.find("C:\\Gone\\"), std::string::npos);
   EXPECT_EQ(ui().Messages()[0].icon, Icon::kNone);
   EXPECT_EQ(ui().Messages()[0].title, "Tallymere");
   EXPECT_TRUE(main().lstBox().empty());
-  EXPECT_EQ(ui().busy_depth(), 0);
+  EXPECT_EQ(main().session().catalog().FileCount(), 0);
 }
 
 TEST_F(ScanBatchTest, SkippedSubfoldersAndNamesWithABackslashAreLeftOutAndSaidAfterTheScan) {
@@ -178,24 +211,24 @@
 
 TEST_F(ScanBatchTest, CommandsAreRefusedWhileAScanYields) {
   File("c", "Music/a.mp3");
-  ui().AnswerFolder("C:\\Music");
-  main().Run(MainCommand::kCmdAdd);
+  AddToBatch({"C:\\Music"});
   int refused = 0;
-  // Every yield of the scan runs this hook: busy() holds, New and Remove are ignored, and a
+  // Every yield of the scan runs this hook: busy() holds, New, Add and Remove are ignored, and a
   // handled event must not run; refused counts the yields so the checks are known to have run.
-  ui().set_on_yield([&] {
+  ScanAndExpectIdle([&] {
     EXPECT_TRUE(main().busy());
-    main().Run(MainCommand::kNew);  // would erase the catalog being built
+    main().Run(MainCommand::kNew);     // would erase the catalog being built
+    main().Run(MainCommand::kCmdAdd);  // would ask for a folder, and no answer is queued
     main().Run(MainCommand::kCmdRemove);
     main().Handle([] { ADD_FAILURE() << "an event ran while the scan yields"; });
     ++refused;
   });
-  main().Run(MainCommand::kScan);
-  ui().set_on_yield(nullptr);
   EXPECT_GT(refused, 0);
   // One file catalogued shows that the New issued inside the hook erased nothing.
   EXPECT_EQ(main().session().catalog().FileCount(), 1);
-  EXPECT_FALSE(main().busy());
+  // After the scan Add is taken again, and it starts a new batch.
+  AddToBatch({"D:\\"});
+  EXPECT_EQ(main().lstBox(), Texts{"D:\\"});
 }
 
 }  // namespace
